The status grid can show times that run backwards. With the system clock option off and the feed idle, a session whose start is still ahead gets a negative elapsed time, and its time to go exceeds the session length. A flag's total drops below its stored value when the flag has just changed or the elapsed clock lags the flag's start. The red total can become hugely negative when the session has no current date-time. Elapsed and session time should wait at zero, flag totals should hold their stored value, and red should keep counting. Other readings must stay as they are.

The clock code in UpdateSessionStatus has two ways to find the elapsed seconds, and they disagree about a start that lies ahead. The system clock branch compares In.Now with S.StartDateTime and stores 0 when the start has not come yet, and its comment says that this avoids a negative time. The other branch, taken when no replay is open and the feed is not active, subtracts the start from S.CurrentDateTime or from In.Now, adds the offset and stores the result whatever its sign.

That negative value does not stay in one place. RaceTime is built from S.ElapsedSeconds, and TimeToGoSeconds is SessionDuration minus S.ElapsedSeconds with a floor at zero only, so a negative elapsed time lengthens the time to go. Take a session of 3600 seconds, no offset, no current date-time and a clock ten minutes before the start. Today the elapsed time is -600 seconds and the time to go is 4200 seconds, which is 70 minutes of a 60 minute session. The main window then writes these fields back into the live or the replay record, so the wrong values outlive this one update.

The Session cell has the same gap. Out.Values[1] is the difference between S.CurrentDateTime and S.StartDateTime, and the condition above it checks only that In.SessionTime is on and that both are set. A current date-time before the start therefore prints a negative duration.

The flag totals go wrong in a similar way. FlagCells adds E - FS to the stored total of the running flag, and FS is the elapsed second at which the flag began. Nothing guarantees that E has reached FS: the elapsed seconds may be worked out from a local clock, while the flag start probably comes from the feed. If E is behind FS, the time of a flag that has only just begun is subtracted from what had already been accumulated.

Yellow shows this even with clocks that agree perfectly, because its expression takes one more second away. With YT at 60 and both E and FS at 900, the seconds passed to the cell are 59, although 60 were already stored. With YT at 0 they are -1. Green under a white flag has the same extra second. I want to keep that second as it is once the flag has run for longer than a second, because removing it would shift ordinary readings that are not in question here.

The red flag has a separate cause. When ClockRed is false, the red total counts with ST, which is S.CurrentDateTime minus S.StartDateTime in seconds. If the current date-time is 0 while the start is set, ST is the whole start date as a negative number of seconds. For a start at day 45000 that is -3888000000, so RT at 50 and FS at 900 give a red time of several billion seconds below zero.

For the first group I want one helper, SinceStart, that returns the seconds from the start to a given date-time with a floor at zero. Both clock branches, the Session cell and ST can use it, so the rule that one branch has today holds wherever this file measures from the start. In the example above, the elapsed time becomes 0 and the time to go 3600 seconds. The system clock branch keeps its results, since it already has this floor. I apply the floor after the offset, because a negative TODOffsetHours can also push the sum below zero shortly after the start.

For the totals, the natural floor is the stored value and not zero. A floor at zero would still let 60 stored seconds of yellow read 59 at the change of flag, and that is the backward step I want to remove. A second helper, RunningTotal, therefore returns the larger of the stored total and the total with the running period added. It keeps the order of the additions in the present expressions, Stored + Clock - FlagStart, instead of clamping the difference first. Green and red are truncated afterwards, and a different order could move a floating-point result across a whole second.

A floor alone is not enough for red without a current date-time, because the cell would then stand still at its stored value for as long as the flag lasts. FS is measured in elapsed seconds, and red under a white flag already counts with E, so E is the right substitute. With RT at 50, E at 1000 and FS at 900, the red total becomes 150 seconds. I limit this to a start that is set and a current date-time that is not. When both are 0, ST is 0 as today, and only the floor applies.

The red time that ClockRed derives from the session clock needs little care, because it already has a floor at zero. Under yellow it subtracts the running yellow total without the extra second, so I keep two yellow values: YellowOn for that subtraction and YellowLate for the cell. If the current date-time is missing, ST changes from a large negative number to 0, and the derived red is 0 in both cases.

Ordinary input has to come out unchanged. With GT at 600, E at 1000 and FS at 900, green is 700 before and after. With YT at 60, E at 950 and FS at 900, yellow is 109 before and after. The visible difference in yellow is limited to the first second of the flag and to a lagging clock, where the cell now waits at 60 instead of going below it.

A test should pin down a start ten minutes ahead with the system clock option off, once through In.Now and once through S.CurrentDateTime, and check ElapsedSeconds and TimeToGoSeconds. It should also check the Session cell for a current date-time before the start, and green, yellow and red with E equal to FS and with E below FS, both directly and under a white flag. The yellow checks should use a run type other than "R", since a race probably shows laps in that cell. One more case should cover red with stored red time, a start and no current date-time, because it is the only one in which the clock behind a total changes.

@@ -3,6 +3,8 @@
  * copy on the way. UpdateSessionStatus settles the clock first, because the to-go cell and the
  * flag cells read the elapsed and to-go seconds it leaves. ToGoCell may then rewrite the laps to
  * go and the scheduled laps, and FlagCells adds the running flag's time to the stored totals.
+ * A clock that reads earlier than the session's start or the running flag's start counts as no time
+ * passed: the elapsed time worked out here stays at 0, and a flag total stays at its stored value.
  * WriteBackSessionClock carries the changed fields to another record. A cell whose Set entry stays
  * false is meant to keep its old text.
  */
@@ -20,6 +22,21 @@
 namespace {
 
 std::string Duration(double Seconds, int Decimals) { return FormatSeconds(Seconds, true, Decimals); }
+
+// The seconds from the session's start to the date-time At, moved by Offset days. A start still
+// ahead gives 0, not a negative time.
+double SinceStart(const TSessionInfo& S, TDateTime At, double Offset = 0) {
+  return std::max(0.0, (At - S.StartDateTime + Offset) * 86400.0);
+}
+
+// A flag's stored total with its running period added, shown Lag seconds late. Clock and FlagStart
+// are seconds of the same clock. The result never falls below Stored: with 60 s stored, a flag that
+// began at 900 and a Lag of 1, the clock gives 60 at 900, 60 at 901 and 61 at 902.
+double RunningTotal(double Stored, double Clock, double FlagStart, double Lag = 0) {
+  // Added in this order, and not clamped as a difference first, so that no rounding error moves a
+  // total that is truncated afterwards.
+  return std::max(Stored, Stored + Clock - FlagStart - Lag);
+}
 
 // Empty text gives '\0', which matches no flag letter, so the switches take their default case.
 char FirstLetter(const std::string& Text) { return Text.empty() ? '\0' : Text[0]; }
@@ -130,11 +147,19 @@
 }
 
 // GT, YT and RT are totals, and E - FS is the current flag's running time, added to its own total
-// only. With GT = 600, E = 1000 and FS = 900, green shows 700 s.
+// only. With GT = 600, E = 1000 and FS = 900, green shows 700 s. With E = 890 the clock is still
+// behind the flag's start, and green shows the stored 600 s.
 void FlagCells(TSessionInfo& S, const TStatusInputs& In, TStatusResult& Out) {
   const bool Race = S.RunType == "R";
   const double E = S.ElapsedSeconds, FS = S.FlagStart, GT = S.GreenTime, YT = S.YellowTime, RT = S.RedTime;
-  const double ST = (S.CurrentDateTime - S.StartDateTime) * 86400.0;
+  const double ST = SinceStart(S, S.CurrentDateTime);
+  // The red flag counts on the session's date-times. When the current one is missing, ST says
+  // nothing, and the elapsed seconds, in which FS is measured, take its place.
+  const double RedClock = S.StartDateTime > 0 && S.CurrentDateTime <= 0 ? E : ST;
+  // Yellow, and green under white, are shown one second late. The red time that is worked out from
+  // the session clock needs yellow without that second.
+  const double GreenOn = RunningTotal(GT, E, FS), GreenLate = RunningTotal(GT, E, FS, 1);
+  const double YellowOn = RunningTotal(YT, E, FS), YellowLate = RunningTotal(YT, E, FS, 1);
   // With no red time recorded, red is what the session clock leaves after green and yellow: 1000 -
   // 700 - 100 gives 200 s.
   const bool ClockRed = In.SessionTime && S.StartDateTime > 0 && RT == 0;
@@ -154,7 +179,7 @@
   bool YellowFlag = false;
   switch (FirstLetter(S.TrackStatus)) {
     case 'G': {
-      const double Green = T(GT + E - FS);
+      const double Green = T(GreenOn);
       Out.FlagText = "GREEN";
       Cells(Duration(Green, 0), Yellow(YT), Duration(ClockRed ? std::max(0.0, ST - Green - YT) : RT, 0));
       Colour(clLime);
@@ -162,14 +187,14 @@
     }
     case 'R':
       Out.FlagText = "RED";
-      Cells(Duration(GT, 0), Yellow(YT), Duration(ClockRed ? std::max(0.0, ST - GT - YT) : T(RT + ST - FS), 0));
+      Cells(Duration(GT, 0), Yellow(YT),
+            Duration(ClockRed ? std::max(0.0, ST - GT - YT) : T(RunningTotal(RT, RedClock, FS)), 0));
       Colour(clRed);
       break;
     case 'Y':
       Out.FlagText = "YELLOW";
       YellowFlag = true;
-      Cells(Duration(GT, 0), Yellow(YT + E - FS - 1),
-            Duration(ClockRed ? std::max(0.0, ST - (YT + E - FS) - GT) : RT, 0));
+      Cells(Duration(GT, 0), Yellow(YellowLate), Duration(ClockRed ? std::max(0.0, ST - YellowOn - GT) : RT, 0));
       Colour(clYellow);
       break;
     case 'W':
@@ -179,7 +204,7 @@
       switch (FirstLetter(S.SessionState)) {
         case 'G':
           Out.FlagText = "GREEN";
-          Cells(Duration(GT + E - FS - 1, 0), Yellow(YT), Duration(RT, 0));
+          Cells(Duration(GreenLate, 0), Yellow(YT), Duration(RT, 0));
           Colour(clLime);
           break;
         case 'K':
@@ -187,13 +212,13 @@
           break;
         case 'R':
           Out.FlagText = "RED";
-          Cells(Duration(GT, 0), Yellow(YT), Duration(T(RT + E - FS), 0));
+          Cells(Duration(GT, 0), Yellow(YT), Duration(T(RunningTotal(RT, E, FS)), 0));
           Colour(clRed);
           break;
         case 'Y':
           Out.FlagText = "YELLOW";
           YellowFlag = true;
-          Cells(Duration(GT, 0), Yellow(YT + E - FS - 1), Duration(RT, 0));
+          Cells(Duration(GT, 0), Yellow(YellowLate), Duration(RT, 0));
           Colour(clYellow);
           break;
         default:
@@ -254,30 +279,30 @@
   if (In.UseSystemClock && !In.ReplayOpen && In.Now - S.StartDateTime < 30) {
     S.TimeOfDay = FormatDateTime("h:nn:ss", In.Now);
     if (Trunc(S.StartDateTime) > 0) {
-      // A start still ahead gives 0, not a negative time.
-      S.ElapsedSeconds = In.Now > S.StartDateTime ? (In.Now - S.StartDateTime) * 86400.0 : 0;
+      S.ElapsedSeconds = SinceStart(S, In.Now);
       Derive = true;
     }
   } else if (S.StartDateTime > 0 && !In.ReplayOpen && !In.FeedActive) {
     const double Offset = S.TODOffsetHours / 24.0;
     if (S.CurrentDateTime > 0)
-      S.ElapsedSeconds = (S.CurrentDateTime - S.StartDateTime + Offset) * 86400.0;
+      S.ElapsedSeconds = SinceStart(S, S.CurrentDateTime, Offset);
     else if (In.Now - S.StartDateTime < 30)
-      S.ElapsedSeconds = (In.Now - S.StartDateTime + Offset) * 86400.0;
+      S.ElapsedSeconds = SinceStart(S, In.Now, Offset);
     // Set even when no new elapsed time was found: the texts are then rebuilt from the stored
     // seconds.
     Derive = true;
   }
   if (Derive) {
     S.RaceTime = Duration(S.ElapsedSeconds, S.Decimals);
-    // Overtime stays at 0, which the timed race check in ToGoCell relies on.
+    // Overtime stays at 0, which the timed race check in ToGoCell relies on. Before the start the
+    // elapsed time found above is 0, so the whole SessionDuration is still to go.
     S.TimeToGoSeconds = std::max(0.0, S.SessionDuration - S.ElapsedSeconds);
     S.TimeToGo = Duration(S.TimeToGoSeconds, S.Decimals);
   }
 
   Out.Values[0] = S.TimeOfDay;
   if (In.SessionTime && S.CurrentDateTime > 0 && S.StartDateTime > 0)
-    Out.Values[1] = Duration((S.CurrentDateTime - S.StartDateTime) * 86400.0, 0);
+    Out.Values[1] = Duration(SinceStart(S, S.CurrentDateTime), 0);
   else
     Out.Values[1] = CutAtDecimal(S.RaceTime, Sep);
   Out.Set[0] = Out.Set[1] = true;
